When a start finds the user's data file locked by another Quillow or by a qld import, it gives the file up on the first try. It reports the file as in use, opens the default file and makes that the remembered path, so an import lasting a fraction of a second moves the user to another deck for later starts too. Loading should give a locked data file, and likewise a locked default file, about a second to come free before treating it as in use. Files that are missing or cannot be opened for another reason should be reported as promptly as today, and the messages should stay as they are.

Load opens the remembered path with kOpenForWriting, which includes CFile::shareExclusive, so Open fails when another open of the file holds the lock. Load makes exactly one attempt. If it fails with inUse set, Load notifies the user with IDS_FILE_IN_USE and returns OpenDefaultFile(), which calls m_host.SetDataFilePath(path) with the default path before it tries anything. The fallback therefore does more than open another deck for this session: it replaces the path that the host gives to Load.

That is reasonable when another Quillow keeps the file open for an hour, but not when the holder is about to finish. The qld import works through the same class on a deck it has opened itself, and it probably holds the lock only for as long as it takes to append its cards. A start that falls into that window loses the user's path over a lock that is gone a moment later. The lock itself is right, so what is missing is some patience before the failure is believed.

I want that patience in one helper, OpenWhenFree, that both Load and OpenDefaultFile call. It repeats Open every 50 ms while the failure is a lock, and gives up at the first failure after a deadline of 1000 ms on steady_clock. A blocking lock would avoid polling, but it belongs in CFile, would affect its other users and would need its own timeout. Leaving the remembered path alone on a lock is another option, but the user would still land in the wrong deck for the session, and a permanently locked path would be tried again at each start. Since Open is public on CQuestionFile, the helper can be a free function beside IsMissing and no declaration has to change.

Making a new file should not wait. CreateNew writes over any file at its path, so waiting for the lock there would end in cutting a file that the other program has only just finished writing. I leave that path alone and say so in the helper's comment. If CreateNew falls back to the default file, though, it probably goes through OpenDefaultFile and then gets the wait for that file.

Take a deck that an import holds for another 200 ms. Today Open returns false with inUse true, the user sees IDS_FILE_IN_USE, and the host's path becomes the default one. With the wait, the attempts fall at roughly 0, 50, 100, 150 and 200 ms, and the one after the release succeeds. Load then goes on to LoadOrSetAside() with no notice from the failed attempts and with the path untouched. The contents are read only after the lock is obtained, so the imported cards are in what gets loaded.

Now take a remembered path where no file exists. The first Open fails with inUse false and errno ENOENT, and the helper returns at once, without sleeping. Load reads errno directly after the call, so the order inside the helper matters: testing !inUse first means that neither the clock nor the sleep runs between that failure and the read. IDS_FILE_NOT_FOUND and IDS_CANNOT_OPEN are therefore chosen as they are now. I also reset inUse before each attempt, because a file can be locked on one try and deleted before the next, and a stale true would report the wrong cause.

The cost falls on a start while another program keeps the file open throughout. It takes about a second longer before the same IDS_FILE_IN_USE notice. If the default file is locked as well, or is the remembered path itself, OpenDefaultFile waits a second time, so the total is about two seconds plus however long the notice stays up. I accept that, because the second wait starts after the notice and the lock may well have gone by then.

A test should hold the lock through a second CFile, release it from a thread after some 200 ms, and check that Load succeeds, that the host's path is unchanged and that nothing was notified. A second case should keep the lock for the whole call and expect today's notice and fallback. The same pair is worth having for the default file, where a lasting lock must still return IDS_DEFAULT_FILE_IN_USE. A missing file should still give its notice, without any assertion on exact timing.

@@ -6,18 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const char* kDefaultFileName = "Quillow.qld";
 
 constexpr unsigned kOpenForWriting = CFile::modeReadWrite | CFile::shareExclusive;
+
+// How long loading waits for another Quillow or qld to let go of a data file, and how often it
+// tries the file meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 // An error of opening that means no file is there.
 bool IsMissing(int code) {
     return code == ENOENT || code == ENOTDIR;
+}
+
+// Opens a file that is there for writing, waiting a moment for one that is locked: an import by
+// qld is soon done. Any other failure returns at once, with the errno of Open. Only for loading:
+// a new file made after such a wait would cut what the other program has just written.
+bool OpenWhenFree(CQuestionFile& file, const std::string& path, bool& inUse) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        inUse = false;
+        if (file.Open(path, kOpenForWriting, &inUse))
+            return true;
+        if (!inUse || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
 }
 
 } // namespace
@@ -70,13 +92,14 @@
     return ComputeSequence();
 }
 
-// No path yet (a first start) means the default file, without a word.
+// No path yet (a first start) means the default file, without a word. A file in use is waited
+// for before it is given up, as giving it up also makes the next start open the default file.
 StoreStatus CQuestionFile::Load() {
     const std::string path = m_host.GetDataFilePath();
     if (path.empty())
         return OpenDefaultFile();
     bool inUse = false;
-    if (Open(path, kOpenForWriting, &inUse))
+    if (OpenWhenFree(*this, path, inUse))
         return LoadOrSetAside();
     const int code = errno;
     m_host.Notify(inUse             ? FormatString(IDS_FILE_IN_USE, path)
@@ -90,11 +113,12 @@
 }
 
 // Only a missing default file is made again: one that cannot be read is never written over.
+// One in use has a wait of its own, after any that Load has spent on the application's path.
 StoreStatus CQuestionFile::OpenDefaultFile() {
     const std::string path = DefaultFilePath();
     m_host.SetDataFilePath(path);
     bool inUse = false;
-    if (Open(path, kOpenForWriting, &inUse))
+    if (OpenWhenFree(*this, path, inUse))
         return LoadOrSetAside();
     if (inUse)
         return {FormatString(IDS_DEFAULT_FILE_IN_USE, path)};
